When a test warps the cursor with SetCursorPos while a mouse button, Shift or Ctrl is held, the scripted backend posts a motion message that reports nothing as held. Code that tells dragging from plain movement by the message's wparam then sees the wrong kind of motion. The posted motion should report the buttons and modifiers held in the keyboard state at the time of the warp.

The motion message that a cursor warp pushes onto `s.queue` has a literal 0 as its wparam. In Win32 terms, the wparam of WM_MOUSEMOVE holds the MK bits for the left, middle and right buttons, Shift and Ctrl, so 0 means that none of them is down. That is right for an idle pointer and wrong for a warp in the middle of a drag. The information is already there, because `s.keys` keeps a down bit per virtual key, and that includes the mouse buttons.

Suppose the left button's down message has been removed from the queue, and the cursor is then warped to a new position inside a shown window. Today the posted message has wparam 0, which reads as a plain move. With the new code it has wparam 0x0001, which is `PW_MK_LBUTTON`. If the right-hand Ctrl key is down as well, today's value is still 0, while the new one is 0x0009, the left button bit plus `PW_MK_CONTROL`. With nothing held, the result is 0 both before and after.

I build the wparam in a small helper that reads a key array and sets one bit per held button or modifier. Shift and Ctrl need care, because the array has a side-neutral code and separate left and right codes, and any of the three may be the one marked down. `us_character` already applies that rule through a local lambda. A second copy for the mouse bits could drift from the first, so I move the rule into `shift_down` and `ctrl_down` and let both users call them. `us_character` still tests the same codes against the same bit, so the characters it gives do not change. Caps Lock stays where it is, since it is a toggle and has no mouse bit.

One alternative is to look through the queue for button messages that are still waiting and count those as held too. I decide against it. The backend's rule is that a key or button changes state when its message is removed, and GetKeyboardState reports it that way. A warp made while a button press is still queued therefore reports the button as up, in agreement with the keyboard state at that moment. A comment beside the push says so, because it is the case most likely to surprise someone writing a test. The bits are also fixed when the message is posted, so a later release does not alter a motion that is already queued.

A test should warp with the left button down and expect 0x0001, then do the same with a side-specific Ctrl code to pin down the shared modifier rule. It should also cover a warp with nothing held, which must still give 0, and a warp while the press is still queued, which must give 0 too. Motion posted by the backend's own `mouse_move` control call is built elsewhere, and whether it sets these bits still has to be checked.

@@ -9,15 +9,39 @@
 
 namespace scripted::detail {
 namespace {
+
+bool is_down(const uint8_t keys[256], uint32_t vk) {
+  return (keys[vk] & PW_KEY_STATE_DOWN) != 0;
+}
+
+// A modifier is held when its side-neutral code or either side's own code is down.
+bool shift_down(const uint8_t keys[256]) {
+  return is_down(keys, PW_VK_SHIFT) || is_down(keys, PW_VK_LSHIFT) || is_down(keys, PW_VK_RSHIFT);
+}
+
+bool ctrl_down(const uint8_t keys[256]) {
+  return is_down(keys, PW_VK_CONTROL) || is_down(keys, PW_VK_LCONTROL) ||
+         is_down(keys, PW_VK_RCONTROL);
+}
+
+// The wparam of a motion message: one PW_MK_* bit for each button or modifier held in `keys`.
+PwWParam held_wparam(const uint8_t keys[256]) {
+  PwWParam held = 0;
+  if (is_down(keys, PW_VK_LBUTTON)) held |= PW_MK_LBUTTON;
+  if (is_down(keys, PW_VK_RBUTTON)) held |= PW_MK_RBUTTON;
+  if (is_down(keys, PW_VK_MBUTTON)) held |= PW_MK_MBUTTON;
+  if (shift_down(keys)) held |= PW_MK_SHIFT;
+  if (ctrl_down(keys)) held |= PW_MK_CONTROL;
+  return held;
+}
 
 // For letters, Ctrl gives control codes (A is 1, C is 3) whatever Shift says; otherwise Shift and
 // Caps Lock cancel, so Shift with Caps on gives lowercase. Digits take the shifted US row, numpad
 // digits ignore Shift, and keys missing from the table give 0.
 char16_t us_character(uint32_t vk, const uint8_t state[256]) {
-  auto down = [&](uint32_t key) { return (state[key] & PW_KEY_STATE_DOWN) != 0; };
-  bool shift = down(PW_VK_SHIFT) || down(PW_VK_LSHIFT) || down(PW_VK_RSHIFT);
+  bool shift = shift_down(state);
   bool caps = (state[PW_VK_CAPITAL] & PW_KEY_STATE_TOGGLED) != 0;
-  bool ctrl = down(PW_VK_CONTROL) || down(PW_VK_LCONTROL) || down(PW_VK_RCONTROL);
+  bool ctrl = ctrl_down(state);
   if (vk >= PW_VK_A && vk <= PW_VK_Z) {
     if (ctrl) return static_cast<char16_t>(vk - PW_VK_A + 1);
     return static_cast<char16_t>((shift != caps ? 'A' : 'a') + (vk - PW_VK_A));
@@ -181,7 +205,9 @@
     PwPoint origin = client_origin(*find(id));
     // The lparam carries client coordinates of the target window and the last member carries the
     // screen point. With no target, the cursor moves silently.
-    s.queue.push_back(PwMsg{handle(id), PW_WM_MOUSEMOVE, 0,
+    // The wparam follows the keyboard state, so a button press still in the queue does not count
+    // as held yet.
+    s.queue.push_back(PwMsg{handle(id), PW_WM_MOUSEMOVE, held_wparam(s.keys),
                             pw_make_lparam(target.x - origin.x, target.y - origin.y), s.tick,
                             target});
   }
